The valid card back numbers are stated twice: once as the range 1 to 27 that PaintBack checks, and once as the list of motifs. The two have to be kept in step by hand. If they drift apart, a back gets a finished card with no picture, or a new motif can never be painted. Let the motif list alone decide which backs exist, so that a number without a motif gives a null image. Numbers 1 to 27 must keep their present pictures and colours, and other numbers must still give a null image.

PaintBack and DrawMotif each hold their own statement of which back numbers exist. PaintBack rejects anything where number < 1 or number > 27, and DrawMotif has a switch with cases 1 to 27 and a default that just breaks. The comment above the range check says that it is the same range as DrawMotif's cases. Only that comment ties the two together; neither the compiler nor the running program compares them.

Today the two agree, so no present back is wrong. The weakness shows when somebody adds a back. If a case 28 goes into the switch and the bound stays at 27, PaintBack(28, size) returns a null image and the new motif is never reached. If the bound goes up and the case is forgotten, DrawMotif falls into its default, draws nothing, and PaintBack returns a card with an empty field. The second mistake is the worse one, because the result is a valid QImage and a caller has no way to tell that the picture is missing. The existing comment says that an empty card is exactly what the check is meant to prevent.

The cause is that DrawMotif chooses and draws in a single step and returns void. PaintBack therefore cannot ask whether a number has a motif before it paints the card, so it needs a separate range. If I separate the choice from the drawing, the question can be asked first. MotifFor(number) will return a pointer to the motif function, or nullptr from its default case. PaintBack will call it at the top, return a null image if there is no motif, and call the pointer later where DrawMotif is called now.

A smaller change would be to let DrawMotif return a bool and have its default return false. That would also remove the second range, but the answer would arrive only after BlankCard has made the image and the painter has been scaled to the field. PaintBack would then have to abandon a half-painted card in the middle of a save and restore pair. A named constant for 27 would be smaller still, but it would only move the duplicate number to another line, and the cases could still disagree with it. I prefer the pointer because the decision is made before any painting starts.

I also considered an array of function pointers indexed by number - 1. It would be shorter, but it would need its own bounds check, and each back's number would become a matter of position. Inserting an entry in the middle would quietly renumber every back after it. The switch keeps each number next to its motif, the compiler rejects a duplicate case, and a gap in the numbering would simply reach the default and give a null image. So I keep the switch and change what its cases do.

Most motifs take only the QPainter, so their names can be returned directly as void (*)(QPainter&). Four numbers need more. Backs 6 and 11 both use Plaiting with different colour triples, and 23 and 25 both use Mountains with the evening flag false or true. For these I return lambdas that capture nothing, which convert implicitly to the same pointer type. The colours and flags are constants written inside the lambda bodies, so there is nothing to capture and no need for std::function.

Take number 11 as a first example. Today it passes the range check, the card is painted, and DrawMotif calls Plaiting with QColor(170, 30, 40), QColor(235, 225, 200) and QColor(60, 10, 15). Afterwards MotifFor(11) returns a non-null pointer, the same card is painted, and motif(p) makes the same Plaiting call with the same three colours. The painter has the same clip, translation and scale at that point, because the call stays between the scale and the restore.

Take number 28 as a second example. Today 28 > 27 is true and PaintBack returns an empty QImage before BlankCard runs. Afterwards MotifFor(28) reaches the default, returns nullptr, and PaintBack returns the same empty QImage at the same point. Zero and negative numbers take that route too, since no case matches them. The art writer calls PaintBack with a back's number and a scaled size, and it needs no change because the signature and the results stay as they are.

Two comments have to follow the code. The description at the top mentions DrawMotif choosing and drawing the picture, which will no longer be true, and the remark about matching ranges loses its subject. The public header documents back numbers 1 to 27, which remains correct for now, though whoever adds a back will still have to update that sentence.

A test should pin down both sides of the boundary: PaintBack gives a null image for 0, 28 and a negative number, and a non-null image of the requested size for each number from 1 to 27. Comparing 6 with 11 and 23 with 25 at the same size is also worthwhile, because those pairs share a function and a slip in a lambda would make them identical. Exact pixel comparisons are probably too fragile across Qt versions because the painter uses antialiasing.

@@ -2,7 +2,7 @@
  * Paints one card back: an off-white rounded card with a grey outline, an inset field clipped to a
  * smaller rounded rectangle, and the numbered motif inside that field. The motif functions draw in
  * a fixed space of kFieldWidth by kFieldHeight units. PaintBack translates and scales that space
- * onto the field, lets DrawMotif choose and draw the picture, then restores the painter and
+ * onto the field, calls the motif that MotifFor picks, then restores the painter and
  * strokes the field outline in card pixels.
  */
 #include "back_painter.h"
@@ -16,48 +16,55 @@
 
 namespace {
 
-// Two numbers share Plaiting with different colour triples (blue and gold, red and cream). Two
-// share Mountains, with the evening flag off or on. Any number without a case draws nothing.
-void DrawMotif(QPainter& p, int number) {
+using Motif = void (*)(QPainter&);
+
+// Picks the motif for a back number, or nullptr when there is none, so these cases alone decide
+// which backs exist. Two numbers share Plaiting with different colour triples (blue and gold, red
+// and cream). Two share Mountains, with the evening flag off or on.
+Motif MotifFor(int number) {
     using namespace motifs;
     switch (number) {
-        case 1: Boat(p); break;
-        case 2: Magi(p); break;
-        case 3: Snowman(p); break;
-        case 4: Dragon(p); break;
-        case 5: Flowers(p); break;
-        case 6: Plaiting(p, QColor(40, 70, 160), QColor(230, 190, 60), QColor(20, 30, 70)); break;
-        case 7: MedievalFlower(p); break;
-        case 8: RoseWindow(p); break;
-        case 9: SunAndMoon(p); break;
-        case 10: Sun(p); break;
-        case 11: Plaiting(p, QColor(170, 30, 40), QColor(235, 225, 200), QColor(60, 10, 15)); break;
-        case 12: Africa(p); break;
-        case 13: TeddyBear(p); break;
-        case 14: Roses(p); break;
-        case 15: Flower(p); break;
-        case 16: JapaneseWoman(p); break;
-        case 17: Stars(p); break;
-        case 18: Eagle(p); break;
-        case 19: TropicalFish(p); break;
-        case 20: Lake(p); break;
-        case 21: Clouds(p); break;
-        case 22: Sea(p); break;
-        case 23: Mountains(p, false); break;
-        case 24: Penguin(p); break;
-        case 25: Mountains(p, true); break;
-        case 26: Hills(p); break;
-        case 27: Horse(p); break;
-        default: break;
+        case 1: return Boat;
+        case 2: return Magi;
+        case 3: return Snowman;
+        case 4: return Dragon;
+        case 5: return Flowers;
+        case 6: return [](QPainter& p) {
+            Plaiting(p, QColor(40, 70, 160), QColor(230, 190, 60), QColor(20, 30, 70));
+        };
+        case 7: return MedievalFlower;
+        case 8: return RoseWindow;
+        case 9: return SunAndMoon;
+        case 10: return Sun;
+        case 11: return [](QPainter& p) {
+            Plaiting(p, QColor(170, 30, 40), QColor(235, 225, 200), QColor(60, 10, 15));
+        };
+        case 12: return Africa;
+        case 13: return TeddyBear;
+        case 14: return Roses;
+        case 15: return Flower;
+        case 16: return JapaneseWoman;
+        case 17: return Stars;
+        case 18: return Eagle;
+        case 19: return TropicalFish;
+        case 20: return Lake;
+        case 21: return Clouds;
+        case 22: return Sea;
+        case 23: return [](QPainter& p) { Mountains(p, false); };
+        case 24: return Penguin;
+        case 25: return [](QPainter& p) { Mountains(p, true); };
+        case 26: return Hills;
+        case 27: return Horse;
+        default: return nullptr;
     }
 }
 
 }  // namespace
 
 QImage PaintBack(int number, QSize size) {
-    // This is the same range as DrawMotif's cases, so an unknown number gives a null image rather
-    // than an empty card.
-    if (number < 1 || number > 27) return {};
+    // A number without a motif gives a null image rather than an empty card.
+    const Motif motif = MotifFor(number);
+    if (!motif) return {};
     QImage image = BlankCard(size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -83,7 +90,7 @@
     p.setClipPath(clip);
     p.translate(field.topLeft());
     p.scale(field.width() / motifs::kFieldWidth, field.height() / motifs::kFieldHeight);
-    DrawMotif(p, number);
+    motif(p);
     p.restore();
 
     p.setBrush(Qt::NoBrush);
